A font created with DEFAULT_CHARSET is always picked for Western European letters, although its text is decoded with the system ANSI code page. On a Russian or Chinese system the chosen face may therefore lack the letters to be drawn. Pick a face for the code page in use, falling back to Western European for unlisted code pages. Character sets the layer does not list should be treated the same way.

ResolveFamily decides which letters a font must have by looking up a CharSetInfo row. For DEFAULT_CHARSET it substitutes ANSI_CHARSET before calling InfoOf, so the requirement is always the Western European one. The decoding rule is different: gdi.h documents that DEFAULT_CHARSET and any unlisted character set use the system ANSI code page. The two agree when that code page is 1252 and disagree when it is, say, 1251 or 936. Since FontSpec defaults to DEFAULT_CHARSET and the device context creates its stock font from an empty FontSpec, the mismatch affects the default font too.

Take an empty face with DEFAULT_CHARSET on a system whose code page is 936. At present info is the ANSI_CHARSET row, so AliasTarget and Covers only ask for Western letters, and a face without any Chinese ideographs is accepted. With the row chosen by code page, info is the GB2312_CHARSET row, so its defaultFace is tried first, followed by any family that covers simplified Chinese. With code page 1252 the same request still finds the ANSI_CHARSET row and gets the face it gets today.

I could change InfoOf itself to fall back to the code page, but its nullptr result tells callers that a character set is not listed, and the code page lookup probably relies on that. A separate helper, DecodingInfoOf, keeps that meaning. It tries InfoOf first, then searches kCharSets for the row with the system code page, and finally returns the ANSI_CHARSET row. That last step preserves today's result for DEFAULT_CHARSET under a code page without a row, such as 1257. The helper takes the first row of the table for this, and a static_assert guards that position.

Unlisted character sets go through the same helper, because their text is decoded in the same way. Today they leave info as nullptr, so an alias face is accepted without a coverage check, and a request without a face goes straight to the general system font. They will now get a face that covers the code page, or the Western European letters when the code page has no row. As the helper always returns a row, the info check in ResolveFamily disappears. The general system font remains the last resort when no family covers the row.

An installed face asked for by name is still returned without a coverage check, which matches the contract of CreateFont. An alias such as Arial can change under DEFAULT_CHARSET: if none of its substitutes covers the system code page, the request moves on to a face that does. A test should set the locale to a Russian one, create a font with DEFAULT_CHARSET and no face, and expect the same RealizedFace as for RUSSIAN_CHARSET. A second case with an English locale should match ANSI_CHARSET. Both must read the locale before the font is created, because the family is chosen at creation.

@@ -94,6 +94,18 @@
     return nullptr;
 }
 
+// The character set whose letters a font needs for text given under charSet: its own when it is
+// listed; for DEFAULT_CHARSET and any other the one of the system ANSI code page, which decodes
+// such text (ANSI_CHARSET when that code page is not listed either).
+const CharSetInfo& DecodingInfoOf(BYTE charSet) {
+    if (const CharSetInfo* own = InfoOf(charSet)) return *own;
+    const UINT codePage = os::GetSystemAnsiCodePage();
+    for (const CharSetInfo& info : kCharSets)
+        if (info.codePage == codePage) return info;
+    static_assert(kCharSets.front().charSet == ANSI_CHARSET);
+    return kCharSets.front();
+}
+
 QString InstalledFamily(const QString& name) {
     static std::map<QString, QString> cache;
     auto it = cache.find(name.toCaseFolded());
@@ -138,22 +150,19 @@
 }
 
 QString ResolveFamily(const FontSpec& request) {
-    const CharSetInfo* info =
-        InfoOf(request.charSet == DEFAULT_CHARSET ? ANSI_CHARSET : request.charSet);
+    const CharSetInfo& info = DecodingInfoOf(request.charSet);
     QString face = FromUtf8(request.face);
     if (!face.isEmpty()) {
         QString installed = InstalledFamily(face);
         if (!installed.isEmpty()) return installed;
-        QString target = AliasTarget(face, info);
+        QString target = AliasTarget(face, &info);
         if (!target.isEmpty()) return target;
     }
     // No face, or one that cannot show the character set: a face that can.
-    if (info) {
-        QString target = AliasTarget(QLatin1String(info->defaultFace), info);
-        if (!target.isEmpty()) return target;
-        for (const QString& family : QFontDatabase::families(info->writingSystem))
-            if (Covers(family, *info)) return family;
-    }
+    QString target = AliasTarget(QLatin1String(info.defaultFace), &info);
+    if (!target.isEmpty()) return target;
+    for (const QString& family : QFontDatabase::families(info.writingSystem))
+        if (Covers(family, info)) return family;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
